The curve-to-points tests check only the coordinates a walk returns. No test asks for the parameter that goes with each point, and every walk runs to the end of the range, so a wrong parameter or an ignored limit would go unnoticed. The tests should cover both. For lines, arcs, circles and pcurves, the reported parameters should be checked against the points, including in walks resumed after a full array and in the windowed walk of an arc. Walks to a limit inside the range should end on the limit's point. The existing checks must stay as strict as they are.

CurveToPoints has two inputs that the Walk helper leaves unused. Its call passes nullptr for the limit and nullptr for the params array, so a test built on Walk sees coordinates only, and the walk always heads for the end of the range in the chosen direction. The direct calls in the line test and the window test also pass nullptr for the params array.

That matters because both inputs are part of the function's declared contract. The header says that the walk goes from the cursor towards the limit, that a null limit means the end of the range, and that the params array may be null. A caller that trims a curve or maps a point back to its position depends on the parameter being right, and the present checks would pass even if the array were filled with nonsense.

The pcurve through (0, 0), (1, 0), (1, 1), (2, 1) shows the gap well. By the kernel's convention its parameters at the vertices are 0, 1, 2 and 3, that is, the segment index plus the local parameter. Suppose the walk reported the local parameter alone, for example 0, 1, 1, 1. The present test compares pts[i] with v[i] and nothing else, so it passes. With the parameters collected, the third value is 1 where 2 is expected, and the test fails. The backward walk should give 3, 2, 1, 0.

The simplest way in is to extend Walk with two trailing arguments that default to null: a limit and a vector that receives the parameters. Calls that do not pass them compile unchanged and still hand a null params array to CurveToPoints, so the null case remains exercised. Returning a struct of points and parameters instead would force an edit on each test that uses the returned vector, for no gain.

The delicate part of Walk is the resumption point. When a batch fills, the next one starts by writing the cursor's point again, and Walk skips that first point if it lies within 1e-12 of the last one kept. The parameter has to be skipped together with its point, otherwise the two vectors drift apart after the first resumed batch. Pushing the parameter right beside the point, after the same continue, keeps them aligned.

For the general check I want one helper that takes the curve, the points and the parameters. It asserts that there is one parameter per point, evaluates each parameter with CurvePointAt and compares the result with the point the walk wrote. It also requires the values to run strictly in the walk's direction. That last condition catches a point written twice or a parameter that jumps back at a piece boundary, which coordinates alone may hide.

The evaluation tolerance is 1e-9. The interrupted circle walk already compares points at 1e-9 after resuming from a cursor, and the cursor is itself a parameter, so the same bound should suit parameters turned back into points. I leave the index field of CKParam unchecked, because at a vertex or at the circle's half-turn either neighbouring piece can hold the value, and a test should not pin down a choice that the header does not make.

The full circle deserves explicit values as well. Its range is 0 to 2, and the part above 1 lies on the complementary arc. With 47 points, the first parameter should be 0, the one at (-1, 0) should be 1, and the last should be 2. The first and last points coincide, so only the parameter tells the start of the circle from its end.

The interrupted walk can compare parameters directly between the whole walk and the walk in batches of ten. On a half circle in rational quadratic form the turning angle changes by between 2 and 4 radians per unit of parameter. Points that agree to 1e-9 on the unit circle therefore have parameters that agree at least as closely, and the same 1e-9 bound is safe.

For the limit I choose positions whose points follow from symmetry. The line from (0, 0) to (4, 3) has (2, 1.5) at 0.5. The half circle from (1, 0) to (-1, 0) with bulge 1 has (0, 1) at 0.5. The pcurve with an arc from (4, 0) through (5, 1) to (6, 0) has (5, 1) at 1.5, halfway along its second segment. Literal expectations keep the test independent of the evaluator for the end point.

Take the half circle with a tolerance of 0.01. Today Walk can only ask for the complete arc, so a forward walk finishes at (-1, 0). With the limit {0.5, 0} it should finish at (0, 1), and a backward walk starting from (-1, 0) should finish at the same point. If the limit were ignored, the last point would be a full end of the arc, about 1.41 away from the expected one, so the failure would be unmistakable.

A limit also has to survive resumption, since it is passed again for each batch. I run each case with batches of 2, 5 and 200 in both directions. A batch of 2 is the smallest that makes progress here, because its first place goes to the repeated resumption point. I do not fix the number of points for a partial arc: the contract is the end point and the tolerance, and a count would only record how the arc happens to be divided.

A separate case takes a circle to 1.5, past the half-turn. This is where a limit handled per half could go wrong, by stopping at (-1, 0) or by writing that point twice. The test requires the seam point exactly once, the last point at the limit, points on the unit circle, and a sagitta 1 - sqrt(1 - d²/4) no larger than the tolerance, which is the same formula the window test uses for neighbouring points.

The windowed function has its own params array, so the arc test there should request it and apply the same helper to the first n entries. Only those entries are written, so both vectors have to be cut to n before the comparison. The calls further down that test can keep passing null, and its bounds on position and count stay as they are.

@@ -19,17 +19,39 @@
     void SetUp() override { test::SetProgramTolerances(); }
     test::ToleranceGuard guard_;
 
-    // The whole walk in batches of `capacity`, the resumption point written once.
-    static std::vector<CKPoint> Walk(const CKCurve* c, double tol, int capacity, bool forward = true) {
+    // The parameters of a walk: one for each point, evaluating to that point, and running
+    // strictly in the direction of the walk.
+    static void ExpectParamsGivePoints(const CKCurve* c, const std::vector<CKPoint>& pts,
+                                       const std::vector<CKParam>& params, bool forward = true) {
+        ASSERT_EQ(params.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            CKPoint p;
+            ASSERT_TRUE(CurvePointAt(c, &params[i], &p)) << "point " << i;
+            EXPECT_POINT_NEAR(p, pts[i], 1e-9) << "point " << i;
+            if (i == 0) continue;
+            const double step = params[i].value - params[i - 1].value;
+            EXPECT_GT(forward ? step : -step, 0.0) << "point " << i;
+        }
+    }
+
+    // The whole walk in batches of `capacity`, the resumption point written once. It runs to
+    // `limit` (null: to the end of the range in its direction); `params`, where given, receives
+    // the parameters of the points returned.
+    static std::vector<CKPoint> Walk(const CKCurve* c, double tol, int capacity, bool forward = true,
+                                     const CKParam* limit = nullptr, std::vector<CKParam>* params = nullptr) {
         std::vector<CKPoint> out;
+        if (params) params->clear();
         CKParam cursor = forward ? c->start : c->end;
         std::vector<CKPoint> buf(capacity);
+        std::vector<CKParam> paramBuf(capacity);
         for (int guard = 0; guard < 1000; ++guard) {
             int n = 0;
-            const bool done = CurveToPoints(c, nullptr, &cursor, tol, forward, buf.data(), nullptr, capacity, &n);
+            const bool done = CurveToPoints(c, limit, &cursor, tol, forward, buf.data(),
+                                            params ? paramBuf.data() : nullptr, capacity, &n);
             for (int i = 0; i < n; ++i) {
                 if (!out.empty() && i == 0 && std::hypot(out.back().x - buf[0].x, out.back().y - buf[0].y) < 1e-12) continue;
                 out.push_back(buf[i]);
+                if (params) params->push_back(paramBuf[i]);
             }
             if (done) return out;
         }
@@ -56,10 +78,17 @@
 TEST_F(CurveToPointsTest, FullCircleWritesItsSeamPointOnce) {
     // Each half of chord 2 gives 23 pieces: 46 pieces, 47 points, (-1, 0) once in the middle.
     CKCurve* c = CurveCircleNew({0, 0}, 1.0);
-    const auto pts = Walk(c, 0.01, 200);
+    std::vector<CKParam> params;
+    const auto pts = Walk(c, 0.01, 200, true, nullptr, &params);
     ASSERT_EQ(pts.size(), 47u);
     EXPECT_POINT_NEAR(pts[23], (CKPoint{-1, 0}), 1e-12);
     EXPECT_POINT_NEAR(pts[0], pts[46], 1e-12);
+    // A full circle runs over 0 .. 2: only the parameter tells its start from its end.
+    ExpectParamsGivePoints(c, pts, params);
+    ASSERT_EQ(params.size(), 47u);
+    EXPECT_NEAR(params[0].value, 0.0, 1e-9);
+    EXPECT_NEAR(params[23].value, 1.0, 1e-9);
+    EXPECT_NEAR(params[46].value, 2.0, 1e-9);
     CurveFree(c);
 }
 
@@ -74,12 +103,22 @@
 TEST_F(CurveToPointsTest, PcurveWritesSharedVerticesOnce) {
     const CKPoint v[4] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
     CKCurve* c = CurvePcurveFromPoints(v, 4);
-    const auto pts = Walk(c, 0.01, 10);
+    // The parameter at vertex i is i: the segment index plus the local parameter.
+    std::vector<CKParam> params;
+    const auto pts = Walk(c, 0.01, 10, true, nullptr, &params);
     ASSERT_EQ(pts.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(pts[i], v[i], 1e-12);
-    const auto back = Walk(c, 0.01, 10, false);
+    ASSERT_EQ(params.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_POINT_NEAR(pts[i], v[i], 1e-12);
+        EXPECT_NEAR(params[i].value, i, 1e-9);
+    }
+    const auto back = Walk(c, 0.01, 10, false, nullptr, &params);
     ASSERT_EQ(back.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(back[i], v[3 - i], 1e-12);
+    ASSERT_EQ(params.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_POINT_NEAR(back[i], v[3 - i], 1e-12);
+        EXPECT_NEAR(params[i].value, 3 - i, 1e-9);
+    }
     CurveFree(c);
 }
 
@@ -93,20 +132,29 @@
     EXPECT_POINT_NEAR(p, (CKPoint{0, 0}), 0);
     EXPECT_DOUBLE_EQ(cursor.value, 0.0);
     CKPoint q[2];
-    EXPECT_TRUE(CurveToPoints(c, nullptr, &cursor, 0.1, true, q, nullptr, 2, &n));
+    CKParam qParams[2];
+    EXPECT_TRUE(CurveToPoints(c, nullptr, &cursor, 0.1, true, q, qParams, 2, &n));
     ASSERT_EQ(n, 2);
+    EXPECT_NEAR(qParams[0].value, 0.0, 1e-12);
+    EXPECT_NEAR(qParams[1].value, 1.0, 1e-12);
     EXPECT_POINT_NEAR(q[1], (CKPoint{4, 3}), 0);
     EXPECT_DOUBLE_EQ(cursor.value, 1.0);
     CurveFree(c);
 }
 
 TEST_F(CurveToPointsTest, InterruptedArcWalkLosesNoPoint) {
-    // The same circle walked ten points at a time gives the same 47 points.
+    // The same circle walked ten points at a time gives the same 47 points and parameters.
     CKCurve* c = CurveCircleNew({0, 0}, 1.0);
-    const auto whole = Walk(c, 0.01, 200);
-    const auto pieces = Walk(c, 0.01, 10);
+    std::vector<CKParam> wholeParams;
+    std::vector<CKParam> pieceParams;
+    const auto whole = Walk(c, 0.01, 200, true, nullptr, &wholeParams);
+    const auto pieces = Walk(c, 0.01, 10, true, nullptr, &pieceParams);
     ASSERT_EQ(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_POINT_NEAR(pieces[i], whole[i], 1e-9);
+    ASSERT_EQ(pieceParams.size(), wholeParams.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_POINT_NEAR(pieces[i], whole[i], 1e-9);
+        EXPECT_NEAR(pieceParams[i].value, wholeParams[i].value, 1e-9);
+    }
     CurveFree(c);
 }
 
@@ -145,6 +193,67 @@
     }
 }
 
+// A limit inside the range ends the walk on the limit's own point, in both directions and
+// across resumed batches.
+TEST_F(CurveToPointsTest, LimitEndsTheWalkOnItsPoint) {
+    struct Case {
+        const char* name;
+        CKCurve* curve;
+        CKParam limit;
+        CKPoint at;  // by symmetry: each limit is halfway along its segment
+    };
+    CKCurve* pc = CurvePcurveNew({0, 0});
+    pc = CurvePcurveAppendLine(pc, {4, 0});
+    pc = CurvePcurveAppendArc(pc, {5, 1}, {6, 0});
+    pc = CurvePcurveAppendLine(pc, {9, 2});
+    const Case cases[] = {{"line", CurveLineFromPoints({0, 0}, {4, 3}), {0.5, 1}, {2, 1.5}},
+                          {"half circle", CurveArcFromBulge({1, 0}, {-1, 0}, 1.0), {0.5, 0}, {0, 1}},
+                          {"pcurve", pc, {1.5, 1}, {5, 1}}};
+    for (const Case& k : cases) {
+        ASSERT_NE(k.curve, nullptr) << k.name;
+        for (const bool forward : {true, false}) {
+            CKPoint first;
+            ASSERT_TRUE(forward ? CurveStartPoint(k.curve, &first) : CurveEndPoint(k.curve, &first));
+            for (const int capacity : {2, 5, 200}) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", batches of " << capacity << (forward ? "" : " backwards"));
+                std::vector<CKParam> params;
+                const auto pts = Walk(k.curve, 0.01, capacity, forward, &k.limit, &params);
+                ASSERT_GE(pts.size(), 2u);
+                EXPECT_POINT_NEAR(pts.front(), first, 1e-9);
+                EXPECT_POINT_NEAR(pts.back(), k.at, 1e-9);
+                ExpectParamsGivePoints(k.curve, pts, params, forward);
+            }
+        }
+        CurveFree(k.curve);
+    }
+}
+
+TEST_F(CurveToPointsTest, LimitPastTheSeamOfACircle) {
+    // 1.5 lies halfway along the second half: the walk passes the seam point (-1, 0) once.
+    CKCurve* c = CurveCircleNew({0, 0}, 1.0);
+    ASSERT_NE(c, nullptr);
+    const double tol = 0.01;
+    const CKParam limit{1.5, 1};
+    CKPoint at;
+    ASSERT_TRUE(CurvePointAt(c, &limit, &at));
+    std::vector<CKParam> params;
+    const auto pts = Walk(c, tol, 200, true, &limit, &params);
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_POINT_NEAR(pts.back(), at, 1e-9);
+    ExpectParamsGivePoints(c, pts, params);
+    int seams = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 1.0, 1e-9);
+        if (std::hypot(pts[i].x + 1.0, pts[i].y) < 1e-9) ++seams;
+        if (i > 0) {
+            const double d = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+            EXPECT_LE(1.0 - std::sqrt(1.0 - 0.25 * d * d), tol + 1e-12);
+        }
+    }
+    EXPECT_EQ(seams, 1);
+    CurveFree(c);
+}
+
 TEST_F(CurveToPointsTest, CornerWritesNothingAndIsComplete) {
     CKCurve* c = CurveCornerNew({1, 1}, {1, 0}, {0, 1});
     CKParam cursor = c->start;
@@ -163,8 +272,11 @@
     const double tol = 0.01;
     std::vector<CKPoint> pts(200);
     int n = 0;
-    ASSERT_TRUE(CurveToPointsWindowed(c, {1.5, 0}, 1.0, tol, pts.data(), nullptr, 200, &n));
+    std::vector<CKParam> params(200);
+    ASSERT_TRUE(CurveToPointsWindowed(c, {1.5, 0}, 1.0, tol, pts.data(), params.data(), 200, &n));
     ASSERT_GE(n, 3);
+    ExpectParamsGivePoints(c, std::vector<CKPoint>(pts.begin(), pts.begin() + n),
+                           std::vector<CKParam>(params.begin(), params.begin() + n));
     EXPECT_NEAR(pts[0].x, 1.0, 1e-12);
     EXPECT_NEAR(pts[0].y, 0.0, 1e-12);
     for (int i = 0; i < n; ++i) {
